The table of loaded bitmaps in the GDI bitmap code has no interface of its own. BitmapInfoOf, BitmapPixelsOf and DeleteBitmap each take its mutex and repeat the same search, and LoadBitmapA handles the lock, the next handle value and the program's gdiObjects count by hand. The rules that entries are touched under the lock, and that the count follows the entries, therefore hold only while every function remembers them. Please put those rules in one place, so that the four functions state only their own work. Handles, results and counts must stay as they are.

BitmapTable is a plain struct today. It has a mutex, a map from HGDIOBJ to Bitmap, and the next handle value, all public. Nothing in the struct ties the mutex to the other two members, so the locking rule lives in the functions that use the table. BitmapInfoOf, BitmapPixelsOf and DeleteBitmap each open with the same lock_guard on Table().lock, the same find, and the same comparison with end(). Only what they do with the entry differs.

LoadBitmapA carries the other half of the bookkeeping. It takes the lock, turns next into a handle, steps next by 4, emplaces the Bitmap and increments gdiObjects. DeleteBitmap reverses this by decrementing gdiObjects on the program stored in the entry and then erasing the entry. The rule that one entry equals one counted GDI object is therefore split between two functions, and any new way of adding or removing a bitmap would have to repeat it correctly.

I want the table to own both rules. BitmapTable becomes a class with private members and three operations: Add, Find and Remove. Each takes the lock itself and holds it until it returns. Add issues the handle and raises the count, and Remove lowers the count and erases the entry. With the members private, code outside the class can no longer reach the map without the lock. The trailing underscores and the private section at the end follow ByteReader, a class this file already uses.

A smaller step would be a free helper that returns an iterator or a pointer into the map, with the callers still holding the lock. That removes the repeated find but leaves the lock_guard in each function, and the helper would depend on a lock it cannot check. Returning a pointer after releasing the lock would be worse, because another thread could delete the bitmap while the pointer is in use. So Find returns a std::optional<Bitmap> holding a copy, and an empty optional stands for a handle that is no bitmap.

The copy is cheap. A Bitmap is a Program pointer, a BITMAP and a shared_ptr to the pixels, so copying it bumps a reference count and does not duplicate any pixel data. BitmapInfoOf pays for that reference without needing it, which I accept in exchange for a single lookup. The pixels are shared precisely so that a caller can hold them after the bitmap is deleted, and Find relies on the same property.

The order of the steps matters in two places. CurrentProgram() is called before the lock is taken today. It stays that way because it is evaluated while building the argument to Add, and Add locks only once it runs. Inside Add I keep the program pointer in a local before moving the Bitmap into the map, and I raise gdiObjects only after the emplace, so a throwing emplace still leaves the count alone. Remove decrements first and erases second, both under the lock, as DeleteBitmap does now.

Two loads and a delete show the effect. In a fresh table the first LoadBitmapA that succeeds returns 0x50010 and the second returns 0x50014, with the loading program's gdiObjects up by 2. DeleteBitmap on 0x50010 returns true and brings the count down by 1, and a second call with the same handle returns false and leaves the count alone. Under the new code the values are the same, because next_ starts at 0x50010, still steps by 4, and is never wound back by Remove.

For a handle that was never issued, say 0x50012, the present BitmapInfoOf returns false without writing to out, and BitmapPixelsOf returns a null pointer. With Find, both get an empty optional: BitmapInfoOf returns before the assignment to *out, and BitmapPixelsOf picks nullptr. This matters outside the file, since DeleteObject's code tries DeleteBitmap on handles of other kinds, and the toolbar asks BitmapPixelsOf for its strip. The signatures of all four functions stay as they are, so those callers need no change.

The only other thing needed is the <optional> header. The comment about taking and inserting the handle under one lock moves into Add, where it is now true, and the comment about the loading program moves into Remove. The remark in LoadBitmapA that decoding happens before the table lock is taken still holds, because PixelsOfDib finishes before Add is called.

No result is meant to change, so the existing bitmap tests should pass unmodified. What is worth pinning down is the pairing that now sits in one class: gdiObjects rises by one per load, falls by one per delete, and does not move for a repeated delete. A test should also hold the result of BitmapPixelsOf across DeleteBitmap and read the pixels afterwards. A delete made from a thread bound to another program should lower the loader's count and not the caller's.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,11 +38,50 @@
     std::shared_ptr<const IconPixels> pixels;
 };
 
-struct BitmapTable {
-    std::mutex lock;
-    std::map<HGDIOBJ, Bitmap> bitmaps;
+// The live bitmaps by handle. Each operation holds the lock until it returns, and a program's
+// count of GDI objects moves together with its entries.
+class BitmapTable {
+public:
+    // Files the bitmap under a new handle and counts it for its program.
+    HGDIOBJ Add(Bitmap bitmap)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The handle is taken and inserted under one lock, so two concurrent loads cannot get the
+        // same value.
+        auto handle = reinterpret_cast<HGDIOBJ>(next_);
+        next_ += 4;
+        Program* program = bitmap.program;
+        bitmaps_.emplace(handle, std::move(bitmap));
+        program->gdiObjects++;
+        return handle;
+    }
+
+    // A copy of the entry, sharing its pixels; empty for a handle that is no bitmap.
+    std::optional<Bitmap> Find(HGDIOBJ object)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = bitmaps_.find(object);
+        if (it == bitmaps_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Drops the entry and its count; false for a handle that is no bitmap.
+    bool Remove(HGDIOBJ object)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = bitmaps_.find(object);
+        if (it == bitmaps_.end()) return false;
+        // The count drops for the program that loaded the bitmap, which need not be the caller.
+        it->second.program->gdiObjects--;
+        bitmaps_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<HGDIOBJ, Bitmap> bitmaps_;
     // Handles step by 4 from here, so each load gets a distinct, non-zero value.
-    ULONG_PTR next = 0x50010;
+    ULONG_PTR next_ = 0x50010;
 };
 
 BitmapTable& Table()
@@ -204,29 +244,21 @@
 
 bool BitmapInfoOf(HGDIOBJ object, BITMAP* out)
 {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    auto it = Table().bitmaps.find(object);
-    if (it == Table().bitmaps.end()) return false;
-    *out = it->second.info;
+    const std::optional<Bitmap> bitmap = Table().Find(object);
+    if (!bitmap) return false;
+    *out = bitmap->info;
     return true;
 }
 
 std::shared_ptr<const IconPixels> BitmapPixelsOf(HGDIOBJ object)
 {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    auto it = Table().bitmaps.find(object);
-    return it == Table().bitmaps.end() ? nullptr : it->second.pixels;
+    const std::optional<Bitmap> bitmap = Table().Find(object);
+    return bitmap ? bitmap->pixels : nullptr;
 }
 
 bool DeleteBitmap(HGDIOBJ object)
 {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    auto it = Table().bitmaps.find(object);
-    if (it == Table().bitmaps.end()) return false;
-    // The count drops for the program that loaded the bitmap, which need not be the caller.
-    it->second.program->gdiObjects--;
-    Table().bitmaps.erase(it);
-    return true;
+    return Table().Remove(object);
 }
 
 }  // namespace winsim::ui
@@ -250,15 +282,7 @@
     // Decoding happens before the table lock is taken, so lookups from other threads do not wait
     // on it.
     auto pixels = std::make_shared<const IconPixels>(PixelsOfDib(bytes, dib));
-    Program& program = CurrentProgram();
-    std::lock_guard<std::mutex> guard(Table().lock);
-    // The handle is taken and inserted under one lock, so two concurrent loads cannot get the same
-    // value.
-    auto handle = reinterpret_cast<HGDIOBJ>(Table().next);
-    Table().next += 4;
-    Table().bitmaps.emplace(handle, Bitmap{&program, dib.info, std::move(pixels)});
-    program.gdiObjects++;
-    return static_cast<HBITMAP>(handle);
+    return static_cast<HBITMAP>(Table().Add(Bitmap{&CurrentProgram(), dib.info, std::move(pixels)}));
 }
 
 }  // extern "C"
